The tests would still pass if the treadmill lock started doing work on every frame, such as rewriting its label. The lock should cost nothing between moves, so the tests should fail when it joins the per-frame callbacks or touches the label before the first move.

KeepsTheScenesStateUntilTheFirstMove runs ten frames with the panel hidden and ten with it shown, and reads only panel->ActiveSelf(). That catches a frame callback that toggles the panel. It misses one that rebuilds the label string, and it misses one that merely compares something and returns. Both would put the lock on the scene's per-frame walk, which is the hot path here. The scene calls FixedUpdate, Update and LateUpdate only on components whose type overrides them, and TreadmillLockManager overrides none of them today. The program therefore needs no speeding up, but this property deserves a guard.

For the label, I write a marker text before the first frames and expect it after both runs of ten frames. Suppose an Update wrote "Level 10" every frame and left the panel alone. The present checks read false and then true for the panel, as they expect, and pass. With the marker, GetText() returns "Level 10" instead of "From the scene", and the test fails. A final Move(1) must turn the marker into "Level 10", which shows that the label under test is the one the callback writes. That text does not depend on the player's level, so the test does not have to set one.

The marker cannot reveal a callback that does nothing visible, so I also check Component::CallbacksOf for the type. It gives 0 for TreadmillLockManager, and an empty Update would make it kRunsUpdate, which is 2. A check against 0 alone could pass for the wrong reason if the detection stopped working. For that reason I check test::Recorder as well, which overrides all three callbacks and must give all three bits.

I prefer this to timing a long run of frames, because a timing limit depends on the machine and one component's cost would be lost in the noise. The check works on the type, so it needs no engine and no scene. The existing panel checks keep their order and their expected values.

@@ -76,11 +76,17 @@
 }
 
 TEST_F(TreadmillLockManagerTest, KeepsTheScenesStateUntilTheFirstMove) {
+  // No treadmill has this text, so a label rewritten by a passing frame would show.
+  lock->lockText->SetText("From the scene");
   test.Step(10);
   EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(lock->lockText->GetText(), "From the scene");
   panel->SetActive(true);
   test.Step(10);
   EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(lock->lockText->GetText(), "From the scene");
+  Move(1);
+  EXPECT_EQ(lock->lockText->GetText(), "Level 10");
 }
 
 TEST(TreadmillLockManagerRule, TopLevelCountsAsShownLevelPlusOneWithoutOverflow) {
@@ -89,6 +95,15 @@
   EXPECT_FALSE(TreadmillLockManager::IsLocked(4, INT32_MAX));
   EXPECT_TRUE(TreadmillLockManager::IsLocked(1, 8));
   EXPECT_FALSE(TreadmillLockManager::IsLocked(0, 0));
+}
+
+TEST(TreadmillLockManagerRule, TakesNoPartInThePerFrameCallbacks) {
+  // The scene calls only the per-frame callbacks a type overrides, so a type without any costs
+  // nothing between moves. Even an Update that returns at once would lose that.
+  EXPECT_EQ(Component::CallbacksOf<TreadmillLockManager>(), 0);
+  // The recorder overrides all three, which shows that an override is noticed.
+  EXPECT_EQ(Component::CallbacksOf<test::Recorder>(),
+            Component::kRunsFixedUpdate | Component::kRunsUpdate | Component::kRunsLateUpdate);
 }
 
 TEST(TreadmillLockManagerAlone, WithoutALevelManagerCountsLevelZero) {
